A registry file whose "#NADS" number is negative can list fewer than ten row-flag words. The reader then takes the following keys and their texts as flags for the remaining pages, so the program appears to use Eurocode pages it never named. A short list should leave its remaining pages unused.

For a negative number, the loop asks `in.word` for one word per page until `page` reaches `APP_REGISTRY_PAGES`, which is 10, or the stream has no more words. The comment above it takes ten words for granted, and nothing in the loop condition checks that. `word` returns any whitespace-separated text, so when the list is short, the loop runs on into the next key line and counts "#NAME" as the flags of the next page. The comment inside the loop says that a word's position is its page, so each of these stray words falls on a page that the file says nothing about.

Take a file with "#NADS -1", then "0 0 1101", then "#NAME «Tank»" and "#SERVICE «Silo»". Under the present condition the loop accepts seven words. The third word sets bit 2, as intended, but the two keys and their two texts land on pages 3 to 6. Those pages probably get their bits as well, which gives a mask of 124 instead of 4. Page 3 would even use "#NAME" as its flag string. With the new condition the loop ends at "#NAME", and the mask is 4.

I treat a word that begins with '#' as the end of the list, because the keys of these files begin with that character. Accepting only words made of '0' and '1' would be stricter, but `NAD_Row_Visible` is documented to hide a row only for '0', so other characters are legal flags today. Refusing the whole file would also lose the pages it does name. The check goes into a small helper, so that the loop condition stays readable and the rule has its own comment. The key has already been consumed when the loop stops, but `Seek_Key_in_File` is declared to rewind before it searches, so later lookups still find it.

A list of ten words without a leading '#' reads as before, whether it stands on the number's line or below. If a key follows the number directly, no page gets flags, the same as for a list of ten "0" words. A test should pin the short list above with `page_bits` 4 and null `row_flags` from page 3 on, and should check that the name is still read. A second case with no words at all should expect `page_bits` 0.

@@ -62,6 +62,15 @@
     if (Seek_Key_in_File(key, f)) File_Read_Delimited(f, out, size, NAME_OPEN_BYTE, NAME_CLOSE_BYTE);
 }
 
+// The next word of the row-flag list; false when the list has ended.
+bool next_row_flags(NadValueReader& in, char* word, int size)
+{
+    // A word beginning with '#' is the next key of the file, so the list was shorter than the
+    // number of pages. The key is consumed here, which does no harm: Seek_Key_in_File rewinds
+    // the stream for every key.
+    return in.word(word, size) && word[0] != '#';
+}
+
 // One registry file: an entry when "#NADS" carries a non-zero number.
 void read_registry_file(const char* path, const char* folder, int32_t number)
 {
@@ -81,10 +90,11 @@
     if (nads > 0) {
         e.page_bits = nads;
     } else {
-        // Ten words follow the number, on its line or below.
+        // Up to ten words follow the number, on its line or below. A shorter list ends at the next
+        // key or at the end of the file and leaves its remaining pages without bit and flags.
         e.explicit_flags = 1;
         char word[1024];
-        for (int page = 0; page < APP_REGISTRY_PAGES && in.word(word, sizeof word); ++page) {
+        for (int page = 0; page < APP_REGISTRY_PAGES && next_row_flags(in, word, sizeof word); ++page) {
             // The word's position is its page, so a skipped word still uses up its page. "0"
             // leaves the page without bit and flags; "1101" as third word sets bit 2 (value 4) and
             // shows rows 0, 1 and 3 of that page; "1" shows row 0 alone.
